The sfx package tests cannot notice some start, pause and stop mistakes. A bad index is tried with pause and stop on instances that are already held, and with start on a trail that is already running, so a call that wrongly gets through may leave no trace. The case for an index one past the last also skips several emitter rows. Please make these refusals observable, and pin down which emitters and trails each start, pause and stop call reaches, with two of each on one object. Existing checks must stay.

The weakness is in what the tests can observe rather than in the package. FailuresChangeNothingAndCountZero opens with a script that calls stopAllTrails and pauseAllParticleEmitters on obj(0), and only then does it try bad indices. That preparation suits the start rows, because a start that gets through clears the paused bit. It is the wrong preparation for pause, because pausing an emitter that is already paused leaves its state as it was.

A concrete input shows this. Suppose pauseParticleEmitterAt cut its index to 32 bits, so that 4294967296 became 0. Under the present opening, emitter 0 is already paused when such a call arrives. The call sets a bit that is already set, and a comparison of states before and after finds nothing. If the same call arrives while emitter 0 is running, the paused bit goes from clear to set and the mistake shows.

The test for an index one past the last has the opposite problem. Its own comment says that nothing has been paused, so a pause or stop that slips through is visible there. However, its list also holds startTrailAt(h, 1), and the header says that starting a trail means it is no longer paused. On a running trail that is no change, so the state comparison passes whether the call was refused or not.

With a bound written as index <= count, where the trail count is 1, startTrailAt(h, 1) would reach the live trail through the stale slot. Under the present lines trailState is equal before and after, because the paused bit was clear all along. Once the trail is held first, the same call would clear the bit, and a check that the trail is still paused would fail and name the call.

That list is also short on the emitter side. It has stop, pause, translation and uniform scale at index 2, but no start or play, and no rotation, generation rate, life time factor, position or orientation. The rows probably share one lookup for the index, but a test should not depend on that. Each row except play, which is a second name for start, is a separate function in the header, so each could get its own bound wrong.

The remedy follows from this: each kind of call has to be tried in the state where its success would be visible. For pause and stop that means running instances, and for start and play it means held ones. I keep the present passes as they are and add the missing state to each test. Rewriting both tests around a shared table of calls and states would touch far more lines, and it would risk losing a check that exists today.

In the failures test the running pass has to come first, before the script that stops and pauses everything. The fixture's emitters and trail start by themselves, so no script is needed to get them running, but I assert that none is paused, since the pass proves nothing otherwise. It then tries the indices 2, -1 and 4294967296 on the two pause rows and the two stop rows. After each call it checks both emitters and the trail, because a wrapped index could land on any of them.

In the stale slot test the held pass goes last, after the loop over calls. It stops the trails and pauses the emitters, asserts that both watched instances are paused, and then tries startTrailAt at 1 and the start and play rows at 2. I hold the trail by stopping it, which is what the failures test already does. I leave startTrailAt in the first list too: it is weak there, but it costs nothing and no existing check disappears.

The five missing setter rows go into the existing list, and they need matching checks in the loop. A rotation or orientation that gets through has to show in oOrientation, a rate in fGenerationRateFactor and a life time in fLifeTimeFactor. The position row writes oTranslation, which the loop already compares. The values passed, such as 0.5 for the rate and 2 for the life time, differ from the default of 1, so a stored value cannot be mistaken for an untouched one.

The comment above trailState has to change as well. It says that nothing has been paused in this test, which stops being true once a later part pauses things on purpose. Saying that nothing has been paused up to here keeps the reasoning correct for the two states recorded right below it.

Refusals are only half of the question, because a good index should reach its own instance and no other. For that I want a separate case with two emitters and two trails on obj(0), so it creates a second trail. With a single trail, an "All" row that handled only the first one would look correct. The Trail helper therefore takes an index that defaults to 0, and every present use of it keeps its meaning.

The new case writes the paused bits of the four instances as one string, emitters first, and walks through a table in which each step continues from the last. From 0000, pauseParticleEmitterAt(h, 1) must give 0100, and pauseTrailAt(h, 0) must then give 0110. Starting emitter 0 at that point must still leave 0110, which would catch a start that reached its neighbour. A wrong result is easy to read, since the position of the differing character names the instance. Each step also checks that the emitter and the trail of obj(3) keep running.

I look at the paused bit alone rather than the whole state word. The emitter's word also carries the bits for a pending and a finished update, and this case runs frames, so comparing the full word could tie the result to how updates are handed over. Frames run before the table so that the trails have segments when they are paused. In the table every pause comes before the first stop, which keeps the case away from pausing an empty trail, a question that it is not about.

The paused bit does not tell a stop from a pause, so the case ends by checking contents. Everything is started again and run for two frames, and then emitter 0 and trail 1 are stopped. Those two must be empty at once, while emitter 1 still has particles and trail 0 still has segments. I set the generation rate to 1 and the initially alive share to 0.5, so that each emitter has particles to lose. The named indices differ between the two kinds, so a row that always took the first or the last instance would fail for one of them.

@@ -152,7 +152,17 @@
     GFXParticleSystemInstance& Emitter(int object, u32 index) const {
         return *SfxOf(Obj(object)).GetParticleEmitterAt(index);
     }
-    GFXPolygonTrailInstance& Trail(int object) const { return *SfxOf(Obj(object)).GetPolygonTrailAt(0); }
+    // As Emitter, for the trails; most objects here have one only, so the index may be left out.
+    GFXPolygonTrailInstance& Trail(int object, u32 index = 0) const {
+        return *SfxOf(Obj(object)).GetPolygonTrailAt(index);
+    }
+    // The paused bit alone: an emitter's state also holds the bits that hand its updates over.
+    static bool IsPaused(const GFXParticleSystemInstance& emitter) {
+        return (emitter.GetState() & GFXParticleSystemInstance::kStatePaused) != 0;
+    }
+    static bool IsPaused(const GFXPolygonTrailInstance& trail) {
+        return (trail.GetState() & GFXPolygonTrailInstance::kStatePaused) != 0;
+    }
     // Runs the sfx block of obj(0) for `count` frames.
     void Frames(int count) {
         // Calls the sfx attributes directly instead of updating the scene, so the effects of
@@ -349,6 +359,19 @@
 }
 
 TEST_F(SfxPackage, FailuresChangeNothingAndCountZero) {
+    // Pause and stop are tried first, while everything runs: on an instance already paused, a pause that got
+    // through with a bad index would leave no trace.
+    ASSERT_FALSE(IsPaused(Emitter(0, 0)) || IsPaused(Emitter(0, 1)) || IsPaused(Trail(0)));
+    for (const char* index : {"2", "-1", "4294967296"}) {
+        for (const char* row : {"pauseParticleEmitterAt", "stopParticleEmitterAt", "pauseTrailAt", "stopTrailAt"}) {
+            const std::string call = std::string("sfx.") + row + "(obj(0), " + index + ")";
+            Run(call);
+            EXPECT_FALSE(IsPaused(Emitter(0, 0))) << call;
+            EXPECT_FALSE(IsPaused(Emitter(0, 1))) << call;
+            EXPECT_FALSE(IsPaused(Trail(0))) << call;
+        }
+    }
+
     // Every row that takes an index, given one past the count (2 emitters, 1 trail) or -1: nothing moves. An index
     // exactly one past the last has a case of its own, where a bound off by one reaches a live instance.
     Run("local h = obj(0) sfx.stopAllTrails(h) sfx.pauseAllParticleEmitters(h)");
@@ -432,7 +455,7 @@
     ASSERT_EQ(sfx.GetParticleEmitterAt(1), sfx.GetParticleEmitterAt(2)) << "the stale slot this test relies on";
     GFXPolygonTrailInstance& trail = *sfx.GetPolygonTrailAt(0);
     GFXParticleSystemInstance& emitter = *sfx.GetParticleEmitterAt(1);
-    // Nothing has been paused in this test, so a pause or stop that slips through sets the paused
+    // Nothing has been paused up to here, so a pause or stop that slips through sets the paused
     // bit and shows in the state.
     const u32 trailState = trail.GetState();
     const u32 emitterState = emitter.GetState();
@@ -444,6 +467,9 @@
         "setTrailAnchor0At(h, 1, 1, 2, 3, 2)", "setTrailAnchor1At(h, 1, 1, 2, 3, 2)",
         "stopParticleEmitterAt(h, 2)", "pauseParticleEmitterAt(h, 2)",
         "setParticleEmitterTranslationAt(h, 2, 1, 2, 3, 2)", "setParticleEmitterUniformScaleAt(h, 2, 3)",
+        "setParticleEmitterRotationAt(h, 2, 10, 20, 30, 2)", "setParticleEmitterGenerationRateAt(h, 2, 0.5)",
+        "setParticleEmitterLifeTimeFactorAt(h, 2, 2)", "setParticleEmitterPositionAt(h, 2, 1, 2, 3)",
+        "setParticleEmitterOrientationAt(h, 2, 10, 20, 30)",
     };
     for (const char* call : calls) {
         Run(std::string("local h = obj(0) sfx.") + call);
@@ -455,8 +481,67 @@
         EXPECT_EQ(emitterState, emitter.GetState()) << call;
         EXPECT_EQ(Vector3(), emitter.oTranslation) << call;
         EXPECT_EQ(1.0f, emitter.fUniformScale) << call;
+        EXPECT_TRUE(SameTurn(Quaternion(), emitter.oOrientation)) << call;
+        EXPECT_EQ(1.0f, emitter.fGenerationRateFactor) << call;
+        EXPECT_EQ(1.0f, emitter.fLifeTimeFactor) << call;
+    }
+
+    // A start shows only on an instance that is held, so the start rows are tried once more on paused ones.
+    Run("local h = obj(0) sfx.stopAllTrails(h) sfx.pauseAllParticleEmitters(h)");
+    ASSERT_TRUE(IsPaused(trail) && IsPaused(emitter));
+    for (const char* call : {"startTrailAt(h, 1)", "startParticleEmitterAt(h, 2)", "playParticleEmitterAt(h, 2)"}) {
+        Run(std::string("local h = obj(0) sfx.") + call);
+        EXPECT_TRUE(IsPaused(trail)) << call;
+        EXPECT_TRUE(IsPaused(emitter)) << call;
     }
     EXPECT_TRUE(oHarness.Sweep().empty());
+}
+
+// A row that takes an index reaches that instance alone; an "All" row reaches every instance of its
+// kind on its object, and none on another object.
+TEST_F(SfxPackage, StartPauseAndStopReachTheInstancesTheyName) {
+    pSystem->SetParticleGenerationRate(1.0f);
+    pSystem->SetParticleInitialyAlive(0.5f);
+    // With the fixture's single trail, one trail and all trails would be the same thing.
+    ASSERT_NE(nullptr, SfxOf(Obj(0)).CreatePolygonTrail(pTrail));
+    // Gives the trails segments before the first pause.
+    Frames(3);
+    // One character each for emitter 0, emitter 1, trail 0 and trail 1 of obj(0), '1' when paused.
+    const auto paused = [this] {
+        std::string bits;
+        for (u32 i = 0; i < 2; ++i) bits += IsPaused(Emitter(0, i)) ? '1' : '0';
+        for (u32 i = 0; i < 2; ++i) bits += IsPaused(Trail(0, i)) ? '1' : '0';
+        return bits;
+    };
+    ASSERT_EQ("0000", paused());
+    // Each step goes on from what the one before it left.
+    const struct {
+        const char* pCall;
+        const char* pPaused;
+    } steps[] = {
+        {"pauseParticleEmitterAt(h, 1)", "0100"}, {"pauseTrailAt(h, 0)", "0110"},
+        {"startParticleEmitterAt(h, 0)", "0110"}, {"startTrailAt(h, 1)", "0110"},
+        {"startParticleEmitterAt(h, 1)", "0010"}, {"startTrailAt(h, 0)", "0000"},
+        {"pauseAllParticleEmitters(h)", "1100"},  {"pauseAllTrails(h)", "1111"},
+        {"startAllParticleEmitters(h)", "0011"},  {"startAllTrails(h)", "0000"},
+        {"stopParticleEmitterAt(h, 0)", "1000"},  {"stopTrailAt(h, 1)", "1001"},
+        {"playParticleEmitterAt(h, 0)", "0001"},  {"stopAllTrails(h)", "0011"},
+        {"stopAllParticleEmitters(h)", "1111"},
+    };
+    for (const auto& step : steps) {
+        Run(std::string("local h = obj(0) sfx.") + step.pCall);
+        EXPECT_EQ(step.pPaused, paused()) << step.pCall;
+        EXPECT_FALSE(IsPaused(Emitter(3, 0)) || IsPaused(Trail(3))) << step.pCall << ": another object's";
+    }
+
+    // The paused bit does not tell a stop from a pause; what is left in each instance does.
+    Run("local h = obj(0) sfx.startAllParticleEmitters(h) sfx.startAllTrails(h)");
+    Frames(2);
+    Run("local h = obj(0) sfx.stopParticleEmitterAt(h, 0) sfx.stopTrailAt(h, 1)");
+    EXPECT_EQ(0u, Emitter(0, 0).GetParticleCount());
+    EXPECT_GT(Emitter(0, 1).GetParticleCount(), 0u) << "the other emitter keeps its particles";
+    EXPECT_GT(Trail(0, 0).GetSegmentCount(), 0u) << "the other trail keeps its segments";
+    EXPECT_EQ(0u, Trail(0, 1).GetSegmentCount());
 }
 
 // Tells the three calls apart by the number of particles and their ages: pause keeps the
